When one of the demo game's texts cannot be stored in its field, the failure does not say which text member was being filled. If the text does not read back, it gives no position either, and a text that is simply too long gets that same vague reason. Make these failures name the member and the field's place in it, and tell an overlong text apart, so that whoever changes the demo's texts can find the faulty one.

PutField stores one demo text and can fail in two ways. If the field runs past the end of the member, the status carries FieldOutsideMember with the offset and the number of stored bytes. If the stored text does not decode to what was meant, the status carries only TextDoesNotReadBack. Neither failure names the member, because PutField receives just the bytes. The callers return the status as it is, so the information is lost even though BuildTextMembers has derived->textMember and tables::kWeaponTextMember at hand.

Take a text that ends in a letter the stored form cannot keep there, meant for the 768-byte biography field at offset 1120 of Aimbios.edt. Today the result is InvalidArgument with TextDoesNotReadBack, an empty member and no numbers, and many records could be to blame. With the change, the same input gives the same kind and reason, plus the member Aimbios.edt and the numbers 1120 and 770. The second number is 770 because EncodeField returns length + 2 bytes.

An overlong text deserves its own reason. A field of length bytes holds length / 2 characters, so an 80-character name in a 156-byte field, which has room for 78, can never read back whole. Today it is written and then reported as TextDoesNotReadBack, which suggests an encoding problem. base::Reason already has FieldTooLong for this case, so I compare textCp1251.size() with length / 2 before the memcpy and return that reason. The comparison is strictly greater, because a text of exactly 78 characters fills the field and is legitimate. It can only catch texts that the read-back check would have refused anyway, so no text that is accepted now becomes an error. The bounds check stays first, so a field outside its member keeps its present reason and numbers.

I could add the member at each call with st.Member(...), but that repeats the same step at three calls and is easily forgotten at a fourth. Passing the name into PutField makes it a required argument, and one local lambda then builds every failure with the same facts. I keep stored.size() as the second number everywhere, since FieldOutsideMember already reports it, and one meaning for all three reasons is easier to read. The notes on base::Reason name no numbers for the other two reasons. Status accepts them regardless, and Describe puts every fact in one line for developers. The front ends probably ignore the extra numbers when they word those reasons, which still has to be checked.

On success PutField still copies the same stored bytes to the same offset, so the demo files do not change, and the callers of WriteDemoGame and BuildDemoGame see a difference only in a failed status. PutField is internal to this file and the built-in texts should all fit, so a test cannot easily provoke these failures from outside. What a test should pin down is that BuildDemoGame still succeeds and that its texts still decode, including those that fill their field to the last character, because a wrong boundary in the new comparison would break exactly those.

@@ -113,18 +113,22 @@
   return shortest + (seed * 37) % (limit - shortest);
 }
 
-// Writes text into its field of member, as the editor writes one.
-base::Status PutField(std::vector<std::uint8_t>& member, std::size_t offset, std::size_t length,
-                      const std::string& textCp1251) {
+// Writes text into its field of member, as the editor writes one. A failure names the
+// member and gives {offset, bytes stored}, so that the text at fault can be found.
+base::Status PutField(std::string_view memberName, std::vector<std::uint8_t>& member, std::size_t offset,
+                      std::size_t length, const std::string& textCp1251) {
   const std::string stored = edt::EncodeField(textCp1251, length);
-  if (offset + stored.size() > member.size()) {
-    return base::Status::Fail(base::ErrorKind::InvalidArgument, base::Reason::FieldOutsideMember)
+  const auto fail = [&](base::Reason reason) {
+    return base::Status::Fail(base::ErrorKind::InvalidArgument, reason)
+        .Member(memberName)
         .With({static_cast<std::int64_t>(offset), static_cast<std::int64_t>(stored.size())});
-  }
+  };
+  if (offset + stored.size() > member.size()) return fail(base::Reason::FieldOutsideMember);
+  // A field holds one character in every two bytes; a text that fills it exactly is fine.
+  if (textCp1251.size() > length / 2) return fail(base::Reason::FieldTooLong);
   std::memcpy(member.data() + offset, stored.data(), stored.size());
   // What is stored must read back as it was meant, or the demo would mislead.
-  if (edt::DecodeField(member.data() + offset, length) != textCp1251)
-    return base::Status::Fail(base::ErrorKind::InvalidArgument, base::Reason::TextDoesNotReadBack);
+  if (edt::DecodeField(member.data() + offset, length) != textCp1251) return fail(base::Reason::TextDoesNotReadBack);
   return base::Status::Ok();
 }
 
@@ -149,14 +153,16 @@
                                             TwoDigits(row.portrait) + ", запись " + std::to_string(row.textRecord) +
                                             "). ",
                                         i, bioTarget, bioLimit);
-    if (base::Status st = PutField(member, static_cast<std::size_t>(derived->bioOffset), tables::kBioLength, bio); !st)
+    if (base::Status st = PutField(derived->textMember, member, static_cast<std::size_t>(derived->bioOffset),
+                                   tables::kBioLength, bio);
+        !st)
       return st;
     if (derived->extraOffset) {
       const std::size_t extraLimit = tables::kExtraLength / 2;
       const std::string extra = Placeholder(kFiller, "Дополнительно о наёмнике " + caption + ": ", i + 3,
                                             TargetLength(i + 2, 40, extraLimit), extraLimit);
-      if (base::Status st =
-              PutField(member, static_cast<std::size_t>(*derived->extraOffset), tables::kExtraLength, extra);
+      if (base::Status st = PutField(derived->textMember, member, static_cast<std::size_t>(*derived->extraOffset),
+                                     tables::kExtraLength, extra);
           !st)
         return st;
     }
@@ -190,7 +196,10 @@
     for (const Field& f :
          {Field{d->shortNameOffset, tables::kNameLength, shortName},
           Field{d->longNameOffset, tables::kNameLength, longName}, Field{d->descOffset, tables::kDescLength, desc}}) {
-      if (base::Status st = PutField(items, static_cast<std::size_t>(f.offset), f.length, f.text); !st) return st;
+      if (base::Status st =
+              PutField(tables::kWeaponTextMember, items, static_cast<std::size_t>(f.offset), f.length, f.text);
+          !st)
+        return st;
     }
   }
   return std::vector<Member>{{"Aimbios.edt", std::move(aim)},
